The province option tests state the same facts several times. Each test input is given by file name and again by file type, although the type is just the name's extension, so the two can silently disagree. The path of the contest table is spelled out in two places. The request text and the Convert button are checked as a hand-written pair in two tests, and ten checks in the table-driven test each append the file name themselves. Please state each of these once, so that cases are easier to add and read. Keep all existing checks and cases as strict as they are now.

The helper `choose` puts the window into the state an opener leaves behind, and it takes both a file name and an `f_type`. In all the calls the type repeats the extension: `"JAPAN_2020.all"` goes with `"all"`, `"JA1ZZZ.zlo"` with `"zlo"`. The second argument carries no information, yet nothing stops a new case from pairing a `.zlo` name with `"all"`. Such a case would skip writing the binary log and set up an input that its own name contradicts.

The same redundancy reaches the case table. `GuessCase` has an `f_type` member, and all seven rows fill it with the extension of the string just before it. The rows are already long, with a contest name, a master, a flag, a note and a colour, so a column that can be computed makes them harder to read for no gain.

I therefore derive the type inside `choose`. The parameter becomes an `fs::path`, which the string literals and `c.file` convert to implicitly, and the type is `name.extension().string().substr(1)`. For `"JA1ZZZ.zlo"` the present code receives `"zlo"` as an argument, writes the log with the header from `cont_name_h` and stores `"zlo"` in `st.input.f_type`. With the derivation, `extension()` gives `".zlo"`, `substr(1)` gives `"zlo"`, and the same log is written and the same type stored.

For `"JAPAN_2020.all"` the extension is `".all"` and the type is `"all"`, so no log file is written, as today. A name without any extension makes `substr(1)` throw `std::out_of_range`, because the extension is then empty. I accept that: none of the present names lacks an extension, and a failing test is a better answer to such a mistake than an input with an empty type.

An alternative is to keep the parameter and assert that it matches the extension. That would catch a contradiction, but it would still make the author of a case write the type twice. Another is a default argument, which leaves two ways to say the same thing. Deriving the value removes the possibility of disagreement altogether, and the comment above `choose` can say where the type comes from.

The paths have a smaller version of the same problem. `SetUp` builds `dir.path() / "Prov"` three times, and `ShowingTheMasterWritesTheSettings` builds it again to name `pacc.mas`. The contest table's path is written once when the file is created and once more when `AMissingTableFindsNoContest` removes it. If those last two spellings ever drifted apart, the removal would quietly do nothing, because `fs::remove` returns false for a missing file instead of failing.

The fixture already keeps `dats` and `logs` as path members, so I follow that pattern with `masters` and `contest_table`. They are initialised from `dir`, which belongs to the base class and is therefore constructed first. I leave the `"Prov/pacc.mas"` strings in the case table alone. That column holds paths relative to the program folder, and one row points into `dats` instead, so a single base folder would not suit it.

In the table-driven test, ten expectations end in `<< c.file`. It is easy to forget on an eleventh, and it says nothing about a failure that arises inside `choose`. A `SCOPED_TRACE(c.file)` at the top of the loop body attaches the file name to any assertion failure in that iteration. If the `"IOTA2020.all"` row gets a wrong contest name, the message today ends with the file name; with the trace, the file name appears in the trace section of the same message. The compared values are printed in both cases.

The next repetition is the pair of checks on `lblShori` and `cmdStart`. `NoMasterForATextLogAsksForOne` and `StateNameItemAndProvincesExcludeEachOther` each verify it twice: a request text with Convert disabled, then an empty text with Convert enabled. The rule behind these four places is that Convert is greyed while something is asked for, and at present the reader has to infer it. I put it into `expect_request`, which takes the expected text and expects the button to be enabled exactly when that text is empty.

With the text `"Province の Master File の指定をして下さい。"` the first character is not the terminator, so the helper expects `isEnabled()` to be false, which is what the present `EXPECT_FALSE` demands. With `""` it compares the label with an empty `QString` and expects true. `QString` equality treats a null string and an empty one as equal, so this accepts exactly what `isEmpty()` accepts. I do not use the helper in `ShowingTheMasterWritesTheSettings`, because that test checks only the label, and the state of Convert after the viewer opens would be a new claim that I have no need to make here. The table-driven loop checks Convert against the master's existence, which is a different rule, so it keeps its own line.

A note and its colour form the other pair. The loop checks the text and then the foreground of `lblMas_dat_zlo`, and the text-log test does the same for `lblMas_dat`. A small `expect_note` with the label, the text and the colour covers both. The colour-only checks on `lblRmks2(3)` stay as they are, since no text belongs to them.

Assertions inside a helper have one cost: the reported line is the helper's, not the caller's. Here that is tolerable. The two `expect_request` calls within one test expect different texts and opposite button states, so the printed values tell them apart. In the loop the trace gives the file and also the line of the trace itself, and `expect_note` is called once per iteration. I do not add further traces for the single calls.

Moving the checks of a pair together changes their order slightly in the text-log test: the final check of Convert now runs next to the check of the empty request, ahead of the checks on `Frame13`, `cmdSetMas_mas` and `txtProv_moji`. All of them only read widget state after the same click, and they are non-fatal expectations, so the order has no influence on the result. The toolbar check on `変換` keeps its own line, because only that test makes it.

No production behaviour is involved, so there is no new case to pin down. What has to hold is that the seven rows keep their contests, masters, flags, notes and colours, and that each check which exists today still exists with the same expected value. Both helpers are static and depend only on the fixture's `u` and `fore` and on the window's public members, so the fixture header does not have to change.

@@ -13,13 +13,13 @@
 protected:
     void SetUp() override {
         OptionsWindow::SetUp();
-        fs::create_directories(dir.path() / "Prov");
+        fs::create_directories(masters);
         fs::create_directories(dats);
         fs::create_directories(logs);
-        write_file(dir.path() / "Prov" / "pacc.mas", "header\r\n");
-        write_file(dir.path() / "Prov" / "ok県.mas", "header\r\n");
+        write_file(masters / "pacc.mas", "header\r\n");
+        write_file(masters / "ok県.mas", "header\r\n");
         // Header, then contest, master, text, number; quotes may hold commas.
-        write_file(dir.path() / "cont_name_zlo.cfg",
+        write_file(contest_table,
                    sj("contest,master,note,no\r\n"
                       "\"PACC (DX)\",pacc.mas,\"Netherlands, provinces\",1\r\n"
                       " ARRL 10m Contest , ARDX.DAT ,states,2\r\n"
@@ -28,11 +28,12 @@
         edit_cfg([&](Settings& s) { s.Prov_mas_dat_dir = utf8_to_cp932(dats.string() + "/"); });
     }
 
-    // An input just chosen by an opener: the choice of master cleared. A zLog binary log is
-    // written with the contest name the header is to hold (the current cont_name_h), since
-    // the province option reads its header again.
-    void choose(Wavecart* w, const char* name, const char* f_type) {
-        if (std::string(f_type) == "zlo") write_file(logs / name, zlo_file(zlo_header(st.input.cont_name_h), {}));
+    // An input just chosen by an opener: its type is the extension of its name, the choice of
+    // master cleared. A zLog binary log is written with the contest name the header is to
+    // hold (the current cont_name_h), since the province option reads its header again.
+    void choose(Wavecart* w, const fs::path& name) {
+        const std::string f_type = name.extension().string().substr(1);
+        if (f_type == "zlo") write_file(logs / name, zlo_file(zlo_header(st.input.cont_name_h), {}));
         w->Check5->setChecked(false);
         st.input.in_name = logs / name;
         st.input.f_type = f_type;
@@ -41,13 +42,26 @@
         w->Check5->click();
     }
 
+    // A note about the master: its text and its colour.
+    static void expect_note(const QLabel* label, const char* text, const QColor& colour) {
+        EXPECT_EQ(label->text(), u(text));
+        EXPECT_EQ(fore(label), colour);
+    }
+
+    // The request in lblShori ("" none) and the Convert gate, closed while one stands.
+    static void expect_request(const Wavecart* w, const char* request) {
+        EXPECT_EQ(w->lblShori->text(), u(request));
+        EXPECT_EQ(w->cmdStart->isEnabled(), *request == '\0');
+    }
+
+    fs::path contest_table = dir.path() / "cont_name_zlo.cfg";
+    fs::path masters = dir.path() / "Prov";
     fs::path dats = dir.path() / "dats";
     fs::path logs = dir.path() / "logs";
 };
 
 struct GuessCase {
     const char* file;
-    const char* f_type;
     const char* header_contest;  // the contest name the header left (zLog binary logs)
     const char* contest;         // cont_name_h afterwards
     const char* master;          // the chosen master under the program folder, "" none
@@ -60,47 +74,45 @@
     const char* guessed = "入力ﾌｧｲﾙ名より推測して指定しました。不適切なら再選択のこと";
     const GuessCase cases[] = {
         // "PA" inside JAPAN.
-        {"JAPAN_2020.all", "all", "", "PACC (DX)", "Prov/pacc.mas", 1, guessed, kGreen},
+        {"JAPAN_2020.all", "", "PACC (DX)", "Prov/pacc.mas", 1, guessed, kGreen},
         // "ARR" before any later fragment; the master is a *.dat of the contest logger.
-        {"ARRL_DX.all", "all", "", "ARRL 10m Contest", "dats/ARDX.DAT", 1, guessed, kGreen},
+        {"ARRL_DX.all", "", "ARRL 10m Contest", "dats/ARDX.DAT", 1, guessed, kGreen},
         // "UR" (order 6) although "YO" and "RAC" occur too; field 2 names no master.
-        {"YOUR_RACE.all", "all", "", "URDXコンテスト(DX)", "", 1, guessed, kGreen},
+        {"YOUR_RACE.all", "", "URDXコンテスト(DX)", "", 1, guessed, kGreen},
         // Not in the table: the IOTA note stays.
-        {"IOTA2020.all", "all", "", "IOTA Contest", "", 0, "Prov , Oblast 取得は不可能です｡", kRed},
+        {"IOTA2020.all", "", "IOTA Contest", "", 0, "Prov , Oblast 取得は不可能です｡", kRed},
         // No fragment: the contest name is left as it was.
-        {"JA1ZZZ.all", "all", "", "", "", 0, "＊．ｚｌｏ なら自動選択可能です。", kGreen},
+        {"JA1ZZZ.all", "", "", "", 0, "＊．ｚｌｏ なら自動選択可能です。", kGreen},
         // A zLog binary log without fragment: its header's contest name is looked up.
-        {"JA1ZZZ.zlo", "zlo", "PACC (DX)", "PACC (DX)", "Prov/pacc.mas", 1, guessed, kGreen},
+        {"JA1ZZZ.zlo", "PACC (DX)", "PACC (DX)", "Prov/pacc.mas", 1, guessed, kGreen},
         // A fragment replaces the header's contest name; a master name with a kanji.
-        {"OK_2020.zlo", "zlo", "YO DX", "ＯＫ／ＯＭＤＸコンテスト（ＤＸ）", "Prov/ok県.mas", 1, guessed, kGreen},
+        {"OK_2020.zlo", "YO DX", "ＯＫ／ＯＭＤＸコンテスト（ＤＸ）", "Prov/ok県.mas", 1, guessed, kGreen},
     };
     Wavecart* w = load();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         st.input.cont_name_h = sj(c.header_contest);
-        choose(w, c.file, c.f_type);
-        EXPECT_EQ(st.input.cont_name_h, sj(c.contest)) << c.file;
+        choose(w, c.file);
+        EXPECT_EQ(st.input.cont_name_h, sj(c.contest));
         const fs::path expected = *c.master ? dir.path() / c.master : fs::path();
-        EXPECT_EQ(st.prov.mas_dat_name, expected) << c.file;
-        EXPECT_EQ(st.prov.mas_dat_name_sel, expected) << c.file;
-        EXPECT_EQ(st.prov.cont_name_auto_flag, c.found) << c.file;
-        EXPECT_EQ(w->lblMas_dat_zlo->text(), u(c.note)) << c.file;
-        EXPECT_EQ(fore(w->lblMas_dat_zlo), c.note_colour) << c.file;
+        EXPECT_EQ(st.prov.mas_dat_name, expected);
+        EXPECT_EQ(st.prov.mas_dat_name_sel, expected);
+        EXPECT_EQ(st.prov.cont_name_auto_flag, c.found);
+        expect_note(w->lblMas_dat_zlo, c.note, c.note_colour);
         // The viewer button needs a master that exists; Convert needs one too.
         const bool exists = *c.master && fs::exists(expected);
-        EXPECT_EQ(w->cmdDisp_mas_dat->isEnabled(), exists) << c.file;
-        EXPECT_EQ(w->cmdStart->isEnabled(), exists) << c.file;
-        EXPECT_TRUE(w->cmdSetMas_mas->isEnabled()) << c.file;
-        EXPECT_TRUE(w->Frame14->isEnabled()) << c.file;
+        EXPECT_EQ(w->cmdDisp_mas_dat->isEnabled(), exists);
+        EXPECT_EQ(w->cmdStart->isEnabled(), exists);
+        EXPECT_TRUE(w->cmdSetMas_mas->isEnabled());
+        EXPECT_TRUE(w->Frame14->isEnabled());
     }
 }
 
 TEST_F(ProvinceChoiceWindow, NoMasterForATextLogAsksForOne) {
     Wavecart* w = load();
-    choose(w, "JA1ZZZ.all", "all");
-    EXPECT_EQ(w->lblMas_dat->text(), u("Master File の指定をして下さい。"));
-    EXPECT_EQ(fore(w->lblMas_dat), kRed);
-    EXPECT_EQ(w->lblShori->text(), u("Province の Master File の指定をして下さい。"));
-    EXPECT_FALSE(w->cmdStart->isEnabled());
+    choose(w, "JA1ZZZ.all");
+    expect_note(w->lblMas_dat, "Master File の指定をして下さい。", kRed);
+    expect_request(w, "Province の Master File の指定をして下さい。");
     EXPECT_FALSE(w->Toolbar1_Buttons(u("変換"))->isEnabled());
 
     // Clearing the option clears the notes and the request; Convert needs only the input.
@@ -108,11 +120,10 @@
     EXPECT_EQ(st.settings.Check5, "0");
     EXPECT_TRUE(w->lblMas_dat->text().isEmpty());
     EXPECT_TRUE(w->lblMas_dat_zlo->text().isEmpty());
-    EXPECT_TRUE(w->lblShori->text().isEmpty());
+    expect_request(w, "");
     EXPECT_FALSE(w->Frame13->isEnabled());
     EXPECT_FALSE(w->cmdSetMas_mas->isEnabled());
     EXPECT_FALSE(w->txtProv_moji->isEnabled());
-    EXPECT_TRUE(w->cmdStart->isEnabled());
 }
 
 TEST_F(ProvinceChoiceWindow, NoInputChosen) {
@@ -130,31 +141,29 @@
 TEST_F(ProvinceChoiceWindow, StateNameItemAndProvincesExcludeEachOther) {
     edit_saved_set([](Settings& s) { s.Rmks2_cfg = sj(",,,州名,,,,,,,,,"); });
     Wavecart* w = load();
-    choose(w, "JAPAN_2020.all", "all");
+    choose(w, "JAPAN_2020.all");
     EXPECT_EQ(fore(w->lblRmks2(3)), kRed);
-    EXPECT_EQ(w->lblShori->text(), u("州名 又は Province のどちらかにして下さい。"));
-    EXPECT_FALSE(w->cmdStart->isEnabled());  // though the master was found
+    expect_request(w, "州名 又は Province のどちらかにして下さい。");  // though the master was found
 
     w->Check5->click();
     EXPECT_EQ(fore(w->lblRmks2(3)), kBlack);
-    EXPECT_TRUE(w->lblShori->text().isEmpty());
-    EXPECT_TRUE(w->cmdStart->isEnabled());
+    expect_request(w, "");
 }
 
 TEST_F(ProvinceChoiceWindow, ShowingTheMasterWritesTheSettings) {
     Wavecart* w = load();
-    choose(w, "JAPAN_2020.all", "all");
+    choose(w, "JAPAN_2020.all");
     forget_settings_files();
     w->cmdDisp_mas_dat->click();
-    EXPECT_EQ(st.main.disp_name, dir.path() / "Prov" / "pacc.mas");
+    EXPECT_EQ(st.main.disp_name, masters / "pacc.mas");
     EXPECT_TRUE(fs::exists(work_copy()));
     EXPECT_TRUE(w->lblShori->text().isEmpty());
 }
 
 TEST_F(ProvinceChoiceWindow, AMissingTableFindsNoContest) {
     Wavecart* w = load();
-    fs::remove(dir.path() / "cont_name_zlo.cfg");
-    choose(w, "JAPAN_2020.all", "all");
+    fs::remove(contest_table);
+    choose(w, "JAPAN_2020.all");
     EXPECT_EQ(st.input.cont_name_h, sj("PACC (DX)"));
     EXPECT_EQ(st.prov.cont_name_auto_flag, 0);
     EXPECT_FALSE(w->cmdDisp_mas_dat->isEnabled());
